Clean up how the arena switch handles the outcome of a connection attempt. Today the IM step reads a bare number, 0, 1 or 2, whose meaning stands only in a comment. The two field steps combine a return value with a separate `already` word, and both IM paths repeat the same failure handling. I want the three outcomes (failed, under way, open already) to be readable by name at each of the four connecting methods, and the IM failure handling to exist once. Request locking, the failure message and the order of steps must stay as they are.

There are four methods that open a connection to the arena server: `ConnectArenaServer` and `ConnectArenaServerByCommand` for the field socket, `ConnectArenaIM` and `ConnectArenaIMByCommand` for the IM socket. Each attempt has three possible outcomes. It can fail, it can start a new connection, or it can find that one is open already. The present code expresses those three outcomes in two different ways, and neither of them says what it means where it is tested.

The field methods declare `int already = 0`, pass it to `ConnectArena` as an output argument, test the return value, and come back to `already` several lines later. The IM methods go through `ConnectArenaIMSocket`, which folds the same two values into an `int` explained by the comment "0 failed, 1 connecting, 2 connected already". Its callers then compare against 0 and 2. Someone reading `if (result == 2)` has to go to the helper to learn that this is the case where no new connection is being made.

The root cause is that `ConnectArena` reports through two channels and nothing near the call gives the combination a name. The IM helper already tries to do this, but stops at numbers. So the natural step is to complete that idea: a small scoped enumeration, `ArenaConnect`, with `Failed`, `Started` and `AlreadyOpen`, local to this source file. With `enum class` a comparison with a stray integer no longer compiles, which plain `int` constants would not give me.

Both socket managers offer `ConnectArena` with the same three arguments: address text, port and the `already` word. Only the manager and the two address fields differ. I therefore translate the pair into the enumeration in one small function template, `ConnectArenaSocket`, which takes the manager by reference. A template fits because I know of no common base class for the two managers, and inventing one would reach well beyond this file. Changing the signature of `ConnectArena` itself would have the same drawback.

The address conversion moves along with the call. `AddressText` returns a temporary `std::string`, and its `c_str()` must stay valid while `ConnectArena` runs. Inside the template the temporary is still part of the full expression that makes the call, so its lifetime is as long as before. The comment on `AddressText` speaks of "the call sites", which would no longer be accurate with a single call, so the remark about lifetime belongs on the template instead.

The second awkward point is the failure branch of the two IM methods. Both test for 0, add `ARENA_CONNECT_FAILED_TEXT` to the message list when there is one, call `AbortArenaConnect` and return. The two copies are identical, and a change to one could easily miss the other. Since the IM helper is the place that knows the attempt failed, I let it do this work too and name it `ConnectArenaIMOrAbort`, so that the side effect is visible in the name.

That helper is a free function, so it can use only public members of `CArenaSwitchHandlers`. `GetArenaManager`, `AbortArenaConnect` and `Objects` are all public, and `Objects` gives access to the message list. `SetRequestEnable` is protected in the base class, which is a good reason to leave the request lock in the two methods. It also keeps the lock visible next to the step it guards. A private member function would work as well, but it would need a declaration in the class and so a change outside this file.

I considered merging the two IM methods completely, with the final step chosen by `m_bCommand`. They differ only in ending with `RefreshArenaTeamList` or `AskArenaMove`. But both are public, and their names tell the caller which path it starts. Keeping them as two short methods costs little once the failure branch is shared. The two field methods I also leave separate, because they take the request lock at different moments: the ordinary one after a successful call, the command one before it.

Take an IM attempt where `ConnectArena` succeeds and sets `already` to 1. At present the helper returns 2, the method calls `SetRequestEnable(FALSE)`, sees `result == 2`, calls `SetRequestEnable(TRUE)` and continues with the team list or the move question. With the new lines the helper returns `ArenaConnect::AlreadyOpen`, and the same two lock calls and the same last step follow. If `already` stays 0, today's result is 1 and the new one is `Started`; in both versions the lock is taken and the method ends there.

Now take the case where `g_pIMSocketManager` is null. The present helper returns 0 before any call, and the method shows the failure line and aborts. The new helper yields `ArenaConnect::Failed` without touching a socket, adds the same line with `COLOR_SYSTEM_LINE` and `MESSAGE_TYPE_SYSTEM`, and calls `AbortArenaConnect`; the method then returns before `SetRequestEnable(FALSE)`. It is tempting to drop that FALSE and TRUE pair in the already open case, but I keep it, because whether the calls have other effects would have to be checked first.

On the field side a failed attempt must still reach `CloseArena` in both methods, and the command path must still give the lock back afterwards. Only the condition in front of those lines changes, from the negated call to a comparison with `ArenaConnect::Failed`. In the ordinary method the comment about returning before the lock is taken stays true, since the attempt still comes before `SetRequestEnable(FALSE)`. The later test of `already` becomes a comparison with `ArenaConnect::AlreadyOpen`.

Two details need care in the helper. It dereferences the result of `GetArenaManager`, so both IM methods must keep their check of `m_pArenaManager` in front of the call, and they do. It also holds a reference to the server information while it connects, but does not use it after `AbortArenaConnect`, so nothing that the abort resets can matter to it. The existing remark that the request lock has been released by then explains why the failure handling leaves the lock alone, so it moves to the helper.

For callers nothing changes. The public methods keep their names and signatures, and the new names sit in unnamed namespaces. `AskArenaMove` and `AbortArenaConnect`, which other handler groups call, are not affected. The template is instantiated only in this source file, so it needs no declaration elsewhere.

A test worth having pins the three outcomes per path rather than the enumeration. A failed IM attempt should add one failure line and leave the request lock as it was. A new IM connection should leave requests disabled. An open one should leave them enabled and go on to the team list, or to the move question for a command. For the field step, a failed attempt by command should end with requests enabled again. All of these hold with the present code too, so such tests would guard the rewrite from both sides.

@@ -31,12 +31,29 @@
 constexpr int kArenaMoveBox = 104;
 constexpr int kArenaMoveSeconds = 30;
 
+// How an attempt to connect one of the arena sockets went.
+enum class ArenaConnect
+{
+    Failed,
+    Started,     // a new connection is being made
+    AlreadyOpen, // an earlier connection still stands, so there is nothing to wait for
+};
+
 // Makes an owned, terminated string of a fixed field, which may fill all 16 bytes without a
-// terminator. At the call sites the temporary lives until the connect call returns, so its c_str()
-// stays valid that long.
+// terminator.
 std::string AddressText(const char (&field)[16])
 {
     return std::string(FixedFieldView(field, sizeof(field)));
+}
+
+// Connects the arena socket of either socket manager. The temporary address text lives until the
+// connect call returns, so its c_str() stays valid that long.
+template <class SocketManager>
+ArenaConnect ConnectArenaSocket(SocketManager& sockets, const char (&address)[16], uint16_t port)
+{
+    int already = 0;
+    if (!sockets.ConnectArena(AddressText(address).c_str(), port, already)) return ArenaConnect::Failed;
+    return already ? ArenaConnect::AlreadyOpen : ArenaConnect::Started;
 }
 } // namespace
 
@@ -103,9 +120,9 @@
 {
     if (!m_pArenaManager || !m_pFieldSocketManager) return;
     const ARENA_SERVER_INFO& info = m_pArenaManager->GetServerInfo();
-    int already = 0;
+    const ArenaConnect result = ConnectArenaSocket(*m_pFieldSocketManager, info.FieldAddress, info.FieldPort);
     // A failure returns before the request lock is taken, so there is nothing to release.
-    if (!m_pFieldSocketManager->ConnectArena(AddressText(info.FieldAddress).c_str(), info.FieldPort, already))
+    if (result == ArenaConnect::Failed)
     {
         m_pFieldSocketManager->CloseArena();
         return;
@@ -117,7 +134,7 @@
     m_pArenaManager->m_bCommand = 0;
     // An open connection brings no new connect notification and no login, so the lock is released
     // here and the IM step is started directly.
-    if (already)
+    if (result == ArenaConnect::AlreadyOpen)
     {
         SetRequestEnable(TRUE);
         ConnectArenaIM();
@@ -134,8 +151,8 @@
     if (!m_pArenaManager || !m_pFieldSocketManager || !CanSendRequest()) return;
     SetRequestEnable(FALSE);
     const ARENA_SERVER_INFO& info = m_pArenaManager->GetServerInfo();
-    int already = 0;
-    if (!m_pFieldSocketManager->ConnectArena(AddressText(info.FieldAddress).c_str(), info.FieldPort, already))
+    const ArenaConnect result = ConnectArenaSocket(*m_pFieldSocketManager, info.FieldAddress, info.FieldPort);
+    if (result == ArenaConnect::Failed)
     {
         m_pFieldSocketManager->CloseArena();
         SetRequestEnable(TRUE);
@@ -145,7 +162,7 @@
     // Carries the choice across the messages that follow: the login answer and the IM link answer
     // read it to go to the move question instead of the team list.
     m_pArenaManager->m_bCommand = 1;
-    if (already)
+    if (result == ArenaConnect::AlreadyOpen)
     {
         SetRequestEnable(TRUE);
         ConnectArenaIMByCommand();
@@ -185,35 +202,35 @@
 
 namespace
 {
-// 0 failed, 1 connecting, 2 connected already.
-int ConnectArenaIMSocket(const CArenaManager& manager)
-{
-    const ARENA_SERVER_INFO& info = manager.GetServerInfo();
-    int already = 0;
-    if (!g_pIMSocketManager ||
-        !g_pIMSocketManager->ConnectArena(AddressText(info.IMAddress).c_str(), info.IMPort, already))
-        return 0;
-    return already ? 2 : 1;
+// Opens the IM connection for both paths; the arena manager must exist. The request lock has been
+// released by now, so a failure can tell the pilot and drop the whole arena connection without
+// touching the lock.
+ArenaConnect ConnectArenaIMOrAbort(CArenaSwitchHandlers& handlers)
+{
+    const ARENA_SERVER_INFO& info = handlers.GetArenaManager()->GetServerInfo();
+    const ArenaConnect result = g_pIMSocketManager
+                                    ? ConnectArenaSocket(*g_pIMSocketManager, info.IMAddress, info.IMPort)
+                                    : ArenaConnect::Failed;
+    if (result == ArenaConnect::Failed)
+    {
+        if (CMessageList* messages = handlers.Objects().m_pMessageList)
+            messages->AddMessage(ARENA_CONNECT_FAILED_TEXT, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
+        handlers.AbortArenaConnect();
+    }
+    return result;
 }
 } // namespace
 
-// Opens the IM connection of the ordinary path. Both callers have released the request lock by
-// now, so a failure can drop the whole arena connection without touching it.
+// Opens the IM connection of the ordinary path.
 void CArenaSwitchHandlers::ConnectArenaIM()
 {
     if (!m_pArenaManager) return;
-    const int result = ConnectArenaIMSocket(*m_pArenaManager);
-    if (result == 0)
-    {
-        if (m_pMessageList)
-            m_pMessageList->AddMessage(ARENA_CONNECT_FAILED_TEXT, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
-        AbortArenaConnect();
-        return;
-    }
+    const ArenaConnect result = ConnectArenaIMOrAbort(*this);
+    if (result == ArenaConnect::Failed) return;
     // Held while a new connection is being made. With one already open there is nothing to wait
     // for, so it is released at once and the team list refreshed.
     SetRequestEnable(FALSE);
-    if (result == 2)
+    if (result == ArenaConnect::AlreadyOpen)
     {
         SetRequestEnable(TRUE);
         RefreshArenaTeamList();
@@ -225,16 +242,10 @@
 void CArenaSwitchHandlers::ConnectArenaIMByCommand()
 {
     if (!m_pArenaManager) return;
-    const int result = ConnectArenaIMSocket(*m_pArenaManager);
-    if (result == 0)
-    {
-        if (m_pMessageList)
-            m_pMessageList->AddMessage(ARENA_CONNECT_FAILED_TEXT, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
-        AbortArenaConnect();
-        return;
-    }
+    const ArenaConnect result = ConnectArenaIMOrAbort(*this);
+    if (result == ArenaConnect::Failed) return;
     SetRequestEnable(FALSE);
-    if (result == 2)
+    if (result == ArenaConnect::AlreadyOpen)
     {
         SetRequestEnable(TRUE);
         AskArenaMove();
